The setup scene handles out-of-range values badly. `choice_row` returns a row for a question or choice value that does not exist, and a wait requested with a kind that is not a wait silently becomes a vsync. `kind_name` does throw for an unknown kind, but its text comes from the standard library and mentions nothing about the setup. A bad choice should be refused when its row is looked up, when it is drawn and when it is confirmed. Each of these errors should say what was wrong. Valid values must behave as they do now, and `kind_name` must keep throwing `std::out_of_range`.

Three pieces of this code accept or report bad values poorly. `choice_row` is pure arithmetic with no range check. `wait` treats everything except `Kind::delay` as a vsync. `kind_name` relies on `at()`, which throws the right type, but the wording is up to the standard library, so a caught message does not say that a setup event kind was at fault.

`choice_row` is the worst of them, because its wrong answers look like rows. For question 0 and value 3, `2 - value` wraps in unsigned arithmetic, and the cast then gives -1. For question 5 and value 1, the code takes the effects formula, since it only asks whether the question is 0, and returns row 0, which is a perfectly normal row. With the check in place, the first call throws `std::out_of_range` with "setup choice value out of range: 3" and the second throws it with "setup question out of range: 5". The in-range results stay as they are: question 0 with value 2 still gives row 0.

The same pair of numbers matters inside the scene. `choice` passes `submenu` and `value` to `choice_row` and also indexes `labels` with them, and that indexing has no bounds check. A throw inside `choice_row` alone would not be enough there, because C++ does not fix the order in which the arguments of `emit` are evaluated, so the label could be read out of bounds before the row is rejected. The check therefore has to be a statement of its own ahead of the `emit` call. That is why I want a small helper, `check_choice`, in the unnamed namespace, rather than two conditions written only into `choice_row`. `choice_row` then repeats the check during a draw, which costs two integer comparisons.

The third use is the confirm branch of `controls`. `submenu` and `cursor` are public members of `Scene`, and once the scene is done the front end hands the chosen options to the configuration store, which expects 0 to 2. A cursor of 3 at confirmation should not get that far. I call the helper as the first statement of the branch, before `phase` becomes `Phase::running` and before any rollup is queued, so the failure surfaces at the key press that caused it and not after the windows have closed.

For `wait`, the fallback hides a programming mistake. Today `wait(Kind::sprite)` emits a vsync event and arms one refresh, so the event trace looks plausible and the wrong argument goes unnoticed. I accept exactly `Kind::delay` and `Kind::vsync` and throw `std::logic_error` for the rest, with `kind_name` supplying the readable part: "setup cannot wait on sprite". The throw comes before `pending_wait` is set and without any event being emitted. If the kind is not even one of the known ones, `kind_name` throws its own `std::out_of_range` first, and that type derives from `std::logic_error`, so a handler for the latter catches both. The comment above `wait` describes the old fallback and has to change with it.

For `kind_name` I keep `std::out_of_range`, because callers may already depend on that type, and replace `at()` with an explicit comparison against `kind_count`. A value of 17 then reports "setup event kind out of range: 17". After that comparison, plain indexing is safe, as `kind_names` has `kind_count` elements.

I considered clamping bad values to a valid choice instead of throwing. That would store an option the player never picked, and it would hide the fault just as the present arithmetic does. Throwing also matches the way this code already uses standard exceptions. Building the messages needs `std::to_string` and `std::string`, so `<string>` should be included directly.

Tests should pin both sides of each limit that can be reached from outside: `choice_row` at question 1 with value 2 against question 2 and against value 3, and `kind_name` at 16 against 17, including the message text. A scene whose `cursor` is set to 3 before a confirm key is handled should throw and leave `phase` at `controls`. The rejection in `wait` is private, so the existing event sequences are probably its best cover: they should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vesk::portable::op_setup {
@@ -113,17 +114,35 @@
 constexpr std::int32_t cell = 16;  // window widths count 16-pixel cells
 constexpr std::int32_t fade_steps = 18;
 
+// There are two questions with three values each. Anything else throws std::out_of_range with the
+// offending number in the message; the question is checked first.
+void check_choice(std::uint32_t question, std::uint32_t value) {
+    if (question > 1) {
+        throw std::out_of_range("setup question out of range: " + std::to_string(question));
+    }
+    if (value > 2) {
+        throw std::out_of_range("setup choice value out of range: " + std::to_string(value));
+    }
+}
+
 }  // namespace
 
-// The names must stay in Kind's value order; at() throws std::out_of_range for a value of
-// kind_count or more.
-std::string_view kind_name(Kind kind) { return kind_names.at(static_cast<std::uint32_t>(kind)); }
+// The names must stay in Kind's value order. A value of kind_count or more throws
+// std::out_of_range with the value in the message.
+std::string_view kind_name(Kind kind) {
+    const auto index = static_cast<std::uint32_t>(kind);
+    if (index >= kind_count) {
+        throw std::out_of_range("setup event kind out of range: " + std::to_string(index));
+    }
+    return kind_names[index];
+}
 
 const Texts& texts() { return table; }
 
 // Music, question 0: value 0 is row 2 and value 2 is row 0. Effects, question 1: value 0 is row 2,
-// value 1 is row 0 and value 2 is row 1.
+// value 1 is row 0 and value 2 is row 1. Other questions and values have no row and throw.
 std::int32_t choice_row(std::uint32_t question, std::uint32_t value) {
+    check_choice(question, value);
     // BGM rows from the top: stereo FM, standard FM, none; SE rows: FM, beep, none.
     return static_cast<std::int32_t>(question == 0 ? 2 - value : (value + 2) % 3);
 }
@@ -169,13 +188,15 @@
     }
 }
 
-// Any kind other than delay waits as a vsync. Setting pending_wait stops drain, and the next
-// advance call uses the wait up.
+// Only delay and vsync are waits; any other kind is a logic error, thrown before anything is
+// emitted or armed. Setting pending_wait stops drain, and the next advance call uses the wait up.
 void Scene::wait(Kind kind) {
     if (kind == Kind::delay) {
         emit(Kind::delay, 1);
+    } else if (kind == Kind::vsync) {
+        emit(Kind::vsync);
     } else {
-        emit(Kind::vsync);
+        throw std::logic_error("setup cannot wait on " + std::string(kind_name(kind)));
     }
     pending_wait = 1;
 }
@@ -275,6 +296,9 @@
 }
 
 void Scene::choice(std::uint32_t value, std::int32_t colour) {
+    // Checked in its own statement, because the label below is read without a bounds check and
+    // may be read before choice_row runs.
+    check_choice(submenu, value);
     // Worked example: music value 2 is on row 0, so it is drawn at y = 136; value 0 is at y = 168.
     emit(Kind::text, 48, 136 + cell * choice_row(submenu, value), colour, static_cast<std::int32_t>(effect),
          texts().labels[submenu][value]);
@@ -342,6 +366,9 @@
 void Scene::controls() {
     // Confirm takes priority: when it is set, no cursor move happens.
     if ((keys & keys_confirm) != 0) {
+        // The confirmed value ends up in the configuration, so a bad one is refused here, before
+        // the phase changes or a rollup is queued.
+        check_choice(submenu, cursor);
         // Running again lets the drain at the end run the queued rollups.
         phase = Phase::running;
         // The right window rolls up before the left; both use the sizes begin_submenu dropped them
